When the key-hint bar is too narrow even for its leading caption and its action buttons, the caption keeps its full width and pushes the buttons past the right edge, where they are clipped and cannot be clicked. The caption should give way instead: once the hints have dropped out, it should shorten with an ellipsis, down to nothing if need be, so that the buttons stay inside the bar for as long as possible. Assistive technology should still read the whole caption, and the bar's ideal width and hint count should still be based on the full caption.

The caption is the one child of the bar that never yields. LeadCaption::setText measures the text, fixes the widget at that width, and nothing changes it until the text changes. In refit the caption goes at the left padding, x advances by its whole width plus one spacing, and the buttons start at the larger of x + spacing and the position that aligns them with the trailing edge. In a wide bar the trailing position wins, but in a narrow one the caption decides where the buttons go.

An example with padding and spacing of 12 shows the effect. Take a caption 130 wide, one button 22 wide and no hints. The bare row needs 24 + 130 + 12 + 12 + 22 = 200. In a bar 160 wide, x is 154 after the caption, so the button starts at the larger of 166 and 160 - 12 - 22 = 126. It lands at 166, entirely beyond the right edge, and the user loses an action while a piece of descriptive text stays intact.

This width is easy to reach, because minimumSizeHint deliberately reports a minimum width of zero so that a surrounding layout can squeeze the bar. Raising that minimum to the bare row would avoid the overflow, but it would push the problem onto the host, whose panel could then no longer shrink below the length of a caption. The switcher view sets its lead text at run time, so such a minimum would also move with that text. Making the caption shrink keeps the contract that the bar accepts any width.

The caption therefore needs two widths: the full width of its text, and the width it is currently given. I store the first in fullWidth_ when the text is set, and a new fitInto method clamps the offered room between 0 and fullWidth_. When the result is smaller than fullWidth_, the text to draw comes from elidedLine, which OneLine.h already declares next to the oneLine function used here. Otherwise the text is drawn as it is, so a caption that fits looks as it does today.

The main trap is feedback. leadWidth currently returns lead_->width(), and the width sums build on it. If it kept doing so after the caption can shrink, a caption cut once would make the bar believe it needs less room. The size hint would shrink along with it, hints could come back beside a truncated caption, and the caption might never regain its full width. So leadWidth has to return the full width, while refit goes on using lead_->width() to advance x, because positions depend on what is actually drawn.

The room for the caption is the bar's width minus everything else in the bare row, which is width() - (idealWidth(0) - leadWidth()). In the example, that is 160 - (200 - 130) = 90. The caption becomes 90 wide, x is 114 after it, and both candidates for the button's start are 126. The button ends at 148, which leaves exactly the right padding. Hints need no term in this formula: a hint is shown only if the row including the full caption fits, so whenever one is visible the room is at least the caption's full width and the clamp returns that.

At extreme widths the room turns negative. For a bar 60 wide it is 60 - 70 = -10, which the clamp turns into 0. The caption then takes no width, x is 24, and the button starts at 36 and ends at 58, still inside the bar. In a narrower bar the buttons do run over the edge, because by then there is no caption width left to give. The std::max in refit still handles that case, and its comment should describe it that way.

The accessible name stays the full text, since setText assigns it from text_ and fitInto does not touch it. I considered a tooltip with the whole caption as well. Qt may interpret tooltip text as rich text, though, and the caption comes from the host, so that raises a separate question which this change does not need to answer.

lead_ is a plain QWidget pointer as far as the header is concerned, and the cast to LeadCaption is now needed in three places. A small file-local helper, asCaption, holds the cast and the comment that justifies it, so the reasoning stays in one spot. The opening comment also has to change, because it says that the layout reads the children's current widths, which is no longer right for the caption. The comment above minimumSizeHint should likewise say what now gives way.

A test should show a bar with a long caption and one action, resize it to somewhat less than idealWidth(0), and check that the button's right edge stays within the bar. It should also check that idealWidth(0) and sizeHint are the same before and after the squeeze, which guards against the feedback described above. Widening the bar again should restore the caption's full width. The bar should be shown first, because Qt defers resize events for hidden widgets and refit would otherwise not run on the resize.

@@ -2,8 +2,9 @@
  * Places a caption, hints and action buttons by hand, without a layout object. The setters update
  * the children, reusing them by position, and then call refit when the row may have changed; a
  * resize calls it too. refit asks shownCount how many hints fit, and that tries idealWidth with
- * ever fewer hints. All of these read the children's current widths, so the children have to be up
- * to date before refit runs.
+ * ever fewer hints. All of these read the widths of the hints and buttons and the full width of the
+ * caption, so the children have to be up to date before refit runs. The width the caption is drawn
+ * at is refit's own result: when not even the bare row fits, the caption is cut to what is left.
  */
 #include "PalemDesign/Components/PalemKeyHintBar.h"
 
@@ -27,7 +28,8 @@
     return Font::captionMedium();
 }
 
-// The leading caption: one line at its full width, read as its text.
+// The leading caption: one line, cut with an ellipsis when the bar has no room for its full width.
+// It is read as its whole text either way.
 class LeadCaption final : public QWidget {
 public:
     explicit LeadCaption(QWidget* parent) : QWidget(parent) {
@@ -43,9 +45,19 @@
         text_ = line;
         setAccessibleName(text_);
         // The width is rounded up so that the last letter is not cut.
-        const QFontMetricsF metrics(leadFont());
-        setFixedSize(int(std::ceil(metrics.horizontalAdvance(text_))),
-                     int(std::ceil(metrics.height())));
+        fullWidth_ = int(std::ceil(QFontMetricsF(leadFont()).horizontalAdvance(text_)));
+        fitInto(fullWidth_);
+    }
+
+    // The width of the whole text, however little of it is drawn at the moment.
+    int fullWidth() const { return fullWidth_; }
+
+    // Takes the full width when `room` allows it, else cuts the text to fit. No room at all, or a
+    // negative one, leaves the caption without width.
+    void fitInto(int room) {
+        const int given = std::clamp(room, 0, fullWidth_);
+        setFixedWidth(given);
+        shown_ = given < fullWidth_ ? elidedLine(text_, leadFont(), given) : text_;
         update();
     }
 
@@ -54,12 +66,21 @@
         QPainter painter(this);
         painter.setFont(leadFont());
         painter.setPen(Color::text().resolved(*this));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_);
     }
 
 private:
     QString text_;
+    // What is drawn: text_, or its beginning and an ellipsis.
+    QString shown_;
+    int fullWidth_ = 0;
 };
+
+// The cast holds because the bar's constructor always makes lead_ a LeadCaption, a type the header
+// does not know.
+LeadCaption* asCaption(QWidget* lead) {
+    return static_cast<LeadCaption*>(lead);
+}
 
 } // namespace
 
@@ -80,9 +101,7 @@
     if (label == leadingLabel_)
         return;
     leadingLabel_ = std::move(label);
-    // The cast holds because the constructor always makes lead_ a LeadCaption, a type the header
-    // does not know.
-    static_cast<LeadCaption*>(lead_)->setText(leadingLabel_.value_or(QString()));
+    asCaption(lead_)->setText(leadingLabel_.value_or(QString()));
     lead_->setVisible(leadingLabel_.has_value());
     refit();
     updateGeometry();
@@ -141,7 +160,8 @@
 }
 
 int PalemKeyHintBar::leadWidth() const {
-    return leadingLabel_ ? lead_->width() : 0;
+    // Not the current width: a caption once cut would make the bar seem to need less than it does.
+    return leadingLabel_ ? asCaption(lead_)->fullWidth() : 0;
 }
 
 int PalemKeyHintBar::trailingWidth() const {
@@ -173,7 +193,7 @@
     return {idealWidth(int(hints_.size())), barHeight};
 }
 
-// Narrower than the bare row is fine: the bar then shows it anyway.
+// Narrower than the bare row is fine: the bar then cuts the caption and keeps the actions.
 QSize PalemKeyHintBar::minimumSizeHint() const {
     // A minimum of zero lets a surrounding layout squeeze the bar below its ideal width, which is
     // what makes hints drop out.
@@ -203,6 +223,9 @@
     // After each child x stands one spacing beyond it, where the next one begins.
     int x = padding;
     if (leadingLabel_) {
+        // The caption gets what the rest of the bare row leaves. The hints need no part in this,
+        // since any that are shown fit beside the whole caption.
+        asCaption(lead_)->fitInto(width() - (idealWidth(0) - leadWidth()));
         lead_->move(x, centred(lead_));
         x += lead_->width() + spacing;
     }
@@ -219,7 +242,8 @@
         if (hint->isHidden() == shown)
             hint->setVisible(shown);
     }
-    // At the trailing edge, or right after the gap when the bare row overflows.
+    // At the trailing edge, or right after the gap when the bare row overflows even though no
+    // caption width is left to give up.
     x = std::max(x + spacing, width() - padding - trailingWidth());
     // In the 200 wide bar with one hint of 80, x was 104 after the hint, so the button starts at
     // the larger of 104 + 12 and 200 - 12 - 22, which is 166.
